With --debug, a JSON body that arrives as one long line is printed as one long line, up to 4 KB of it. The terminal wraps it wherever it likes, so finding a field or seeing where a nested object ends is slow work. Long JSON lines in request and reply bodies should be spread over indented lines, with small objects and arrays kept whole on one line. This must also work when the body is cut at the limit. Short lines, text that does not open like JSON, the token masking and the byte counts must stay as they are.

Body splits the text it is given at newline characters and passes each piece to Line with a two-space prefix. That is fine for a body that already has line breaks. A service that speaks JSON usually sends compact JSON, though, and compact JSON has no newlines. The loop then runs once, and the whole head of the body, up to kBodyLimit, becomes one line of output.

The trace exists so that a person can read an exchange, and both requests and replies can carry such a body. The need is therefore a layout step between splitting at newlines and printing. Body is the right place for it, because it already owns the splitting and handles both directions. Its declaration can stay as it is, since everything new fits into helpers in the unnamed namespace.

The obvious alternative is to parse the body and print it again from the parsed form. I decide against that for two reasons. The head is often cut at the limit, so it is not complete JSON and a strict parser would reject the very bodies that are longest. Printing from parsed values could also change number spelling or string escapes, while a trace should show what was sent. A small scanner that copies the text and only decides where lines break avoids both problems.

The scanner needs to know two things about JSON. The first is where a string ends, because a bracket or comma inside a string means nothing. SkipString handles this, steps over the character after a backslash, and returns the end of the text when the string never closes. The second is whether an object or array closes within a given stretch of text. ContainerLength answers that with its length, or with 0 when it does not close there.

Putting every member on its own line would be the simplest layout, but it turns a list of small objects into a very tall column. LayOutJson therefore keeps an object or array whole when it closes within kWideLine, which is 120 bytes measured from the start of the output line. Otherwise it breaks after the opening bracket, after each comma at that level and before the closing bracket. The available room never drops below 2 bytes, so an empty pair of brackets stays together even after a very long key.

Take a reply body of 142 bytes: {"object":"list","results":[{"id":"a1","title":"Plan"},{"id":"b2","title":"Notes"}],"next_cursor":null,"has_more":false,"request_id":"r-0001"}. The present loop prints it as a single line. With the layout it becomes seven lines. The opening brace stands alone, the five members follow with two more spaces of indentation, and the closing brace ends it. The results array is 56 bytes long and starts 12 bytes into its line, so it fits and stays whole.

The second example is a body of 5000 ASCII bytes that consists of one member, "text", with a very long string value. The head stops at 4096 bytes, inside that string. At present this is one line followed by the closing note. With the layout there is a line with the brace, then a line with the key and the rest of the head, and then the same note. SkipString reaches the end of the text and the loop finishes, so no closing quote or brace is made up.

Not every long line is JSON, so there has to be a test before the layout applies. OpensJson accepts a line that starts with a brace and a quote, with a square bracket and a brace, or with a square bracket and a quote. A log line such as one starting with "[error]" does not match, and neither does HTML. A long array of plain numbers does not match either and keeps its single line, which I accept because breaking at each number would make it harder to read. The check looks at the very first byte, so lines that are already indented are left alone too.

Line looks for the token within the one text it receives, so the layout must not divide a word between two calls. It does not, because breaks fall only next to brackets and commas outside strings, and a string is always copied as one piece. Each resulting line still goes through Line, so control bytes are escaped and the token is masked just as for any other line. I want a comment in Line that states this condition, because nothing in its signature suggests it.

The closing note compares shown.size() with total, and both count bytes of the body itself. The layout works on pieces of shown and never changes shown, so the inserted breaks and spaces do not enter the count. Spaces or tabs that follow a break are dropped, because otherwise a body written with a space after each comma would be indented unevenly. Since only white space between JSON tokens changes, a complete body copied from the trace is still valid JSON.

Nesting needs a limit as well. A head of 4096 bytes can open thousands of brackets, and two more spaces for each level would produce megabytes of indentation. kMaxDepth stops the indentation from growing after 16 levels, while the breaks themselves continue. The repeated look-ahead in ContainerLength is harmless, because each call receives at most 120 bytes. A stray closing bracket must not take the depth below zero, so the decrement is guarded.

A line break is only marked as due and is written when the next token arrives. If the head is cut right after a comma or an opening bracket, this avoids a final line that holds nothing but indentation. The comment in AddBody should also say that the kept head can stop anywhere, because the layout depends on tolerating that.

Tests should pin down the 142-byte example line by line, and a JSON line of exactly 120 bytes that stays whole. They should also cover brackets, commas and an escaped quote inside a string, a head cut inside a string with its byte counts, and a long line starting with "[error]" that stays on one line. A token inside a string of a body that gets laid out should still come out as "***". Existing checks that compare a long JSON body as one line would probably notice the new layout, so I still have to look for those.

@@ -1,11 +1,14 @@
 /*
  * Formats requests, replies and notes as text lines on the error stream. A TraceCapture gathers
  * the reply's headers and the start of its body as they arrive, and Reply prints them afterwards.
+ * A long line of JSON in a body is first spread over several indented lines, to be readable.
  * Output goes through Line, which escapes control bytes and masks the token, so new output should
  * go through it too.
  */
 #include "client/trace.h"
 
+#include <algorithm>
+
 #include "client/status_text.h"
 #include "util/text.h"
 
@@ -15,6 +18,34 @@
 std::string_view TrimLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
+}
+
+// Offset just past the JSON string that opens at `at`; the end of `text` if it never closes.
+std::size_t SkipString(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// Length of the object or array that `text` starts with; 0 if it does not close within `text`.
+std::size_t ContainerLength(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == '"') {
+      at = SkipString(text, at);
+      continue;
+    }
+    ++at;
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth == 0) return at;
+  }
+  return 0;
 }
 
 // Control bytes of a reply (a terminal escape in a page title) are shown, not obeyed.
@@ -37,6 +68,55 @@
   return out;
 }
 
+// JSON lines longer than this many bytes are laid out; shorter ones stay whole.
+constexpr std::size_t kWideLine = 120;
+// Indentation stops growing here, so that a run of brackets cannot flood the trace with spaces.
+constexpr std::size_t kMaxDepth = 16;
+
+// A guess from the first two bytes, strict enough to pass over a log line like "[error] ...".
+bool OpensJson(std::string_view line) {
+  return line.starts_with("{\"") || line.starts_with("[{") || line.starts_with("[\"");
+}
+
+// Spreads JSON over indented lines. An object or array that ends within kWideLine bytes of its
+// line's start is kept whole. The text may stop anywhere, and only white space between tokens
+// changes.
+std::vector<std::string> LayOutJson(std::string_view text) {
+  std::vector<std::string> lines(1);
+  std::size_t depth = 0;
+  bool break_due = false;  // written with the next token, so no line is left empty at the end
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (break_due && (c == ' ' || c == '\t')) {
+      ++at;
+      continue;
+    }
+    if (c == '}' || c == ']') {
+      if (depth > 0) --depth;
+      break_due = true;
+    }
+    if (break_due) lines.emplace_back(2 * std::min(depth, kMaxDepth), ' ');
+    break_due = c == ',';
+    std::size_t end = at + 1;
+    if (c == '"') {
+      end = SkipString(text, at);
+    } else if (c == '{' || c == '[') {
+      // At least 2 bytes of room, so that "{}" is not split even after a very long key.
+      const std::size_t room = kWideLine - std::min(lines.back().size(), kWideLine - 2);
+      const std::size_t length = ContainerLength(text.substr(at, room));
+      if (length > 0) {
+        end = at + length;
+      } else {
+        ++depth;
+        break_due = true;
+      }
+    }
+    lines.back() += text.substr(at, end - at);
+    at = end;
+  }
+  return lines;
+}
+
 }  // namespace
 
 void TraceCapture::AddHeaderLine(std::string_view line) {
@@ -51,12 +131,15 @@
 }
 
 void TraceCapture::AddBody(std::string_view bytes) {
-  // Bytes past the limit are dropped, so Reply needs the full body size passed separately.
+  // Bytes past the limit are dropped, so Reply needs the full body size passed separately. The
+  // kept head can stop anywhere, even inside a JSON string; LayOutJson allows for that.
   if (body_head.size() >= kBodyLimit) return;
   body_head.append(bytes.substr(0, kBodyLimit - body_head.size()));
 }
 
 void Trace::Line(std::string_view prefix, std::string_view text) {
+  // The token is looked for in this one text, so a caller that splits a longer text must not
+  // split it inside a word.
   std::string shown = Visible(text);
   // A token this short (only tests use them) would mask ordinary letters.
   if (token_.size() >= 8) {
@@ -70,14 +153,20 @@
 
 // `head` may already be cut short, while `total` is the size of the whole body; the closing note
 // appears whenever the two differ after the cut. Splitting at newlines comes first because Line
-// would print them as "\x0a".
+// would print them as "\x0a". Both sizes count bytes of the body, not the breaks and spaces that
+// LayOutJson puts into a long line.
 void Trace::Body(std::string_view head, std::size_t total) {
   std::string_view shown = head.substr(0, util::CutAtCharBoundary(head, TraceCapture::kBodyLimit));
   Line("", "");
   for (std::size_t start = 0; start <= shown.size();) {
     std::size_t end = shown.find('\n', start);
     if (end == std::string_view::npos) end = shown.size();
-    Line("  ", shown.substr(start, end - start));
+    const std::string_view line = shown.substr(start, end - start);
+    if (line.size() > kWideLine && OpensJson(line)) {
+      for (const std::string& part : LayOutJson(line)) Line("  ", part);
+    } else {
+      Line("  ", line);
+    }
     start = end + 1;
   }
   if (shown.size() < total)
